The tests check to the byte how much free room Start needs when the Parts and Downloads folders share a disk. They do not check that limit when the folders lie on two disks. Please cover this case, both before anything is downloaded and when part of the articles is already there. A limit that is slightly wrong on one disk would otherwise go unnoticed.

OkStartsAllTheSameAndWhatIsThereIsNotCounted reads the article sizes from NZBFiles, asks RoomFor for the need and sets the free room to one byte less than on_one_disk. That pins the limit for one disk. RoomNeeded also has parts and downloads, for folders on two disks, and I want the same precision there. If the engine compared the Downloads disk with the wrong field, a test with room far below or far above the need could still pass.

I add a test that sets the room of both disks from needed.parts and needed.downloads. It takes one byte from the Parts disk, then from the Downloads disk, then from both, and checks which folders the box names. I look for "Parts folder" and "Downloads folder" instead of comparing the whole sentence, because the rounding of the missing amount is not the subject here. With exactly the needed room on both disks, no box may come and the run has to begin.

The whole sequence runs twice, with a present share of 0 and then of 0.9. To get there, the server refuses the last of the ten articles of each file once, so the first run ends with nine of ten parts and the second run completes the files. The existing test uses the same refusal with a limit of 2, because it needs two incomplete runs; I infer from it that an article is requested once in each run, so a limit of 1 should be right here. BoxOfStart answers Cancel, so the three short cases begin nothing and can precede the real start in each round.

As an example, suppose the articles of each file add up to 20,000 bytes. By the rule that RoomFor seems to follow, where the decoded file is 97 percent of its articles, the fresh set needs 59,400 bytes on the Parts disk and 38,800 on the Downloads disk. With 59,399 and 38,800 bytes free, the box has to name the Parts folder alone. At a share of 0.9 the need on the Parts disk falls to 41,400, while Downloads still needs 38,800. The existing test would only try 78,799 bytes on a single disk before its first run, which says nothing about either of these limits. The new test takes its numbers from RoomFor, so it checks how the engine applies them and not the arithmetic itself.

Both tests need the sizes from the store, so the loop over NZBFiles moves into a FilesToCome helper in the fixture, and the existing test calls it. Each entry starts with a share of 0, as before. I read the rows once, before the first run, and afterwards change only the share, as the existing test does; this way nothing depends on what a run writes to those rows. ExpectAllFiles at the end confirms that the second run really completed both files.

@@ -68,6 +68,14 @@
     Asked().answers.clear();
     return Asked().boxes.empty() ? "" : Asked().boxes[0].text;
   }
+  // The files of the store, with none of their articles in Parts.
+  std::vector<FileToCome> FilesToCome() {
+    std::vector<FileToCome> files;
+    for (auto rows = engine->db->SQLSelect("Select Parts from NZBFiles"); !rows->EndOfFile();
+         rows->MoveNext())
+      files.push_back({BytesOfArticles(rows->Field("Parts").View())});
+    return files;
+  }
 };
 
 TEST_F(RoomTest, StartAsksWhereTheRestDoesNotFit) {
@@ -101,12 +109,34 @@
   EXPECT_EQ(server->Connections(), 0);
 }
 
+TEST_F(RoomTest, EachOfTwoDisksHasItsOwnLimit) {
+  Post({"a.rar", "b.rar"}, 10);
+  std::vector<FileToCome> files = FilesToCome();
+  // The first run leaves one article of each file to the second.
+  for (const PostedFile& file : posted.Files())
+    server->On("ARTICLE <" + file.ids[9], Answer("430 no such article"), 1);
+  const struct {
+    double parts, downloads;  // bytes that are missing
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const double present : {0.0, 0.9}) {
+    for (FileToCome& file : files) file.present = present;
+    const RoomNeeded needed = RoomFor(files);
+    for (const auto& [parts, downloads] : cases) {
+      SetRoom(needed.parts - parts, needed.downloads - downloads);
+      const std::string box = BoxOfStart();
+      EXPECT_EQ(box.find("Parts folder") != std::string::npos, parts > 0) << present << box;
+      EXPECT_EQ(box.find("Downloads folder") != std::string::npos, downloads > 0) << present << box;
+    }
+    SetRoom(needed.parts, needed.downloads);
+    EXPECT_EQ(BoxOfStart(), "") << present;
+    ASSERT_TRUE(RunToEnd());
+  }
+  ExpectAllFiles();
+}
+
 TEST_F(RoomTest, OkStartsAllTheSameAndWhatIsThereIsNotCounted) {
   Post({"a.rar", "b.rar"}, 10);
-  std::vector<FileToCome> files;
-  for (auto rows = engine->db->SQLSelect("Select Parts from NZBFiles"); !rows->EndOfFile();
-       rows->MoveNext())
-    files.push_back({BytesOfArticles(rows->Field("Parts").View())});
+  std::vector<FileToCome> files = FilesToCome();
   for (const PostedFile& file : posted.Files())
     server->On("ARTICLE <" + file.ids[9], Answer("430 no such article"), 2);
   SetRoom(RoomFor(files).on_one_disk - 1);
